The options dialog repeats the same small rules in several places. Its constructor spells out nearly the same lambda for a dozen widgets and names each widget twice, so a mismatched pair would still compile. The automatic mode's division of 1000 is written three times, and the factor of 100 between the quality slider and the camera stands separately in loading and in accepting. Please state each of these rules once and make loading and accepting easier to compare. The dialog must behave exactly as it does today, including the order in which values are stored.

The constructor connects twelve widgets with lambdas that differ only in names. Each one has the form "on this signal, call this handler with this widget", and the widget is written twice: once as the sender and once as the handler's argument. Since every handler takes a plain `QObject*`, a line that connects `ComboBox1` but passes `ComboBox2` would compile without complaint. The lines are correct today, but their shape invites that slip whenever one is copied for a new control.

The second repetition is the coupling of interval and frame rate. `TrackBarRecordChange`, `TrackBarPlaybackChange` and `AutoModeClick` each test `AutoMode->isChecked()` and then set one slider to 1000 divided by the other. The last two contain the same statement character for character. It is one rule with a leader and a follower, and only the direction varies.

The third is the quality scale. `FormShow` divides `FQuality` by 100 and `Button2Click` multiplies the slider by 100. These two literals must agree, yet nothing ties them together. Both functions also spell `Camera->Settings.` in front of every field, which makes it harder to check that what is loaded is also what is stored.

For the connections I want a small function template, `connectHandler`, that takes the form, the sender, the signal and a pointer to the member handler. It connects with the form as context object, as the present calls do, and passes the sender on as the argument. The widget is then named once per connection, so sender and argument cannot differ. The signal's type has to be a template parameter, because the combo boxes, sliders and buttons have signals of different types.

Connecting the signals directly to the member functions would be shorter still, but it does not fit. The handlers expect a `QObject*`, while signals such as `valueChanged` carry a number, so a lambda has to stand between them. Changing the handler signatures would alter the class's public interface for no gain in behaviour. A helper local to this source file avoids touching the header at all.

There is one subtle difference in the lambda. Today it reads the widget member when the signal arrives, whereas the template captures the pointer when the connection is made. `setupUi` has already run by then, and I expect nothing to reassign those members afterwards, so both ways give the same object. The order of the connections stays as it is, and so do the signals, including the choice between `activated` for `VideoCompressor` and `currentIndexChanged` for the two lists.

The hidden `Button2` keeps its own lambda. It sets the result, calls `Button2Click` and then accepts, so it is a sequence and not a plain forwarding call. Stretching the helper to cover it would need an extra parameter for a single user, and the comment above it already states the order of the steps.

For the coupling, `driveCoupled` takes the automatic-mode button, the leading slider and the following slider. I keep the check for automatic mode inside it, because all three callers need it and a fourth could forget it. I do not make `AutoModeClick` call `TrackBarPlaybackChange`, although the two look close: the latter also calls `UpdateLabels`, and mixing the two handlers would blur what each one answers for. The parameters use the abstract Qt base classes, since only `isChecked`, `value` and `setValue` are needed.

The mutual calls between the sliders have to end exactly as they do now. With automatic mode on and the interval moved to 300, the present code sets the rate to 1000 / 300, which is 3. That change sets the interval to 333, and 1000 / 333 is 3 again, so `setValue` sends no further signal. Under the new lines the same integer divisions happen in the same order, and the result is again 333 and 3. Likewise, switching automatic mode on with a rate of 25 gives an interval of 40 before and after. The divisor still has to be above zero, as the existing comment says, and I add no guard because that would be a different change.

For the quality, a constant `kQualityPerStep` of 100 serves both directions. A stored 7550 shows as 75 today because the division truncates, and accepting stores 7500. The new expressions are the same integer arithmetic, so they also give 75 and then 7500. I leave this rounding alone, since the comment in `FormShow` describes it as known behaviour.

In `FormShow` and `Button2Click` I bind a local reference, `settings`, to the camera's settings: const where values are only loaded, mutable where they are stored. In both places it comes after the check that `Camera` is set, so no null pointer is dereferenced. The order of the assignments must not move. If the key-frame text cannot be read, the compressor and the quality are already stored, while key frames, countdown, interval and rate keep their former values. Gathering all the writes behind the parse would look tidier, but it would change that outcome. In `FormShow` the interval likewise has to be set before the rate, because the rate has the last word in automatic mode.

A test should pin down the behaviour and not the helpers. The useful cases are the 300 to 333 exchange, switching to automatic at a rate of 25, a quality of 7550 that loads as 75 and is stored as 7500, and an unreadable key-frame text that leaves the interval and the rate untouched. For the connections, it is worth clicking or moving each control and checking its effect, because a wrong handler passed to `connectHandler` would still compile. The template rules out a mismatched sender, but not a mismatched handler.

@@ -19,6 +19,26 @@
 // other as 1000 divided by the other. The pointer here leads to the dialog constructed last and is
 // cleared when that one is destroyed.
 TfrmOption* frmOption = nullptr;
+
+namespace {
+
+// The camera's quality units in one step of the quality slider.
+constexpr std::int32_t kQualityPerStep = 100;
+
+// Has `form` run `handler`, with `sender` as its argument, each time `sender` sends `sentSignal`.
+// Whatever the signal itself carries is left out: the handlers read the widgets.
+template <typename Widget, typename Signal>
+void connectHandler(TfrmOption* form, Widget* sender, Signal sentSignal, void (TfrmOption::*handler)(QObject*)) {
+  QObject::connect(sender, sentSignal, form, [form, sender, handler] { (form->*handler)(sender); });
+}
+
+// The coupling of interval (ms) and frame rate: while `autoMode` is checked, `follower` is set to
+// 1000 divided by the value of `leader`. The same rule holds in both directions.
+void driveCoupled(const QAbstractButton* autoMode, const QAbstractSlider* leader, QAbstractSlider* follower) {
+  if (autoMode->isChecked()) follower->setValue(1000 / leader->value());
+}
+
+}  // namespace
 
 // Handlers are connected after setupUi, so the form's initial values do not set them off.
 TfrmOption::TfrmOption(QWidget* parent) : QDialog(parent) {
@@ -34,26 +54,26 @@
 
   // `activated` is sent for the user's choice only, not for setCurrentIndex, so code that selects
   // an entry must call UpdateQualityControls itself.
-  connect(VideoCompressor, &QComboBox::activated, this, [this] { VideoCompressorClick(VideoCompressor); });
-  connect(VideoQuality, &QSlider::valueChanged, this, [this] { VideoQualityChange(VideoQuality); });
-  connect(TrackBarRecord, &QSlider::valueChanged, this, [this] { TrackBarRecordChange(TrackBarRecord); });
-  connect(TrackBarPlayback, &QSlider::valueChanged, this, [this] { TrackBarPlaybackChange(TrackBarPlayback); });
-  connect(AutoMode, &QCheckBox::toggled, this, [this] { AutoModeClick(AutoMode); });
+  connectHandler(this, VideoCompressor, &QComboBox::activated, &TfrmOption::VideoCompressorClick);
+  connectHandler(this, VideoQuality, &QSlider::valueChanged, &TfrmOption::VideoQualityChange);
+  connectHandler(this, TrackBarRecord, &QSlider::valueChanged, &TfrmOption::TrackBarRecordChange);
+  connectHandler(this, TrackBarPlayback, &QSlider::valueChanged, &TfrmOption::TrackBarPlaybackChange);
+  connectHandler(this, AutoMode, &QCheckBox::toggled, &TfrmOption::AutoModeClick);
   // Unlike `activated`, this signal also follows changes made by code, which is how applySettings
   // gets both lists into the camera.
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(ComboBox1); });
-  connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(ComboBox2); });
-  connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(AdvGlowButton1); });
-  connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { AdvGlowButton2Click(AdvGlowButton2); });
-  connect(AdvGlowButton3, &QPushButton::clicked, this, [this] { AdvGlowButton3Click(AdvGlowButton3); });
+  connectHandler(this, ComboBox1, &QComboBox::currentIndexChanged, &TfrmOption::ComboBox1Change);
+  connectHandler(this, ComboBox2, &QComboBox::currentIndexChanged, &TfrmOption::ComboBox2Change);
+  connectHandler(this, AdvGlowButton1, &QPushButton::clicked, &TfrmOption::AdvGlowButton1Click);
+  connectHandler(this, AdvGlowButton2, &QPushButton::clicked, &TfrmOption::AdvGlowButton2Click);
+  connectHandler(this, AdvGlowButton3, &QPushButton::clicked, &TfrmOption::AdvGlowButton3Click);
   // The hidden "OK" button: result first, then the apply, then the close.
   connect(Button2, &QPushButton::clicked, this, [this] {
     setResult(QDialog::Accepted);
     Button2Click(Button2);
     accept();
   });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
-  connect(ResetButton, &QPushButton::clicked, this, [this] { ResetButtonClick(ResetButton); });
+  connectHandler(this, Button3, &QPushButton::clicked, &TfrmOption::Button3Click);
+  connectHandler(this, ResetButton, &QPushButton::clicked, &TfrmOption::ResetButtonClick);
 
   frmOption = this;
   // The two lists write into the camera the moment they change; the camera
@@ -99,17 +119,18 @@
 void TfrmOption::FormShow(QObject*) {
   if (!Camera) return;
   fillCompressors(Camera->ListCompressors());
-  VideoCompressor->setCurrentIndex(Camera->Settings.FCompressorIndex.load());
+  const capture::TCameraSettings& settings = Camera->Settings;
+  VideoCompressor->setCurrentIndex(settings.FCompressorIndex.load());
   // Position changes run the change handlers (and the coupling) as the
   // user's do.
-  TrackBarRecord->setValue(Camera->Settings.FRecordInterval.load());
+  TrackBarRecord->setValue(settings.FRecordInterval.load());
   // In automatic mode the rate has the last word: an interval of 50 first sets the rate to 20,
   // then a stored rate of 25 moves the interval to 40.
-  TrackBarPlayback->setValue(Camera->Settings.FPlaybackRate.load());
-  EditKeyFrames->setText(QString::number(Camera->Settings.FKeyFrameEvery.load()));
+  TrackBarPlayback->setValue(settings.FPlaybackRate.load());
+  EditKeyFrames->setText(QString::number(settings.FKeyFrameEvery.load()));
   // The camera keeps the quality in hundredths of a slider step: 7550 shows as 75, and accepting
   // stores 7500.
-  VideoQuality->setValue(Camera->Settings.FQuality.load() / 100);
+  VideoQuality->setValue(settings.FQuality.load() / kQualityPerStep);
   CountdownEdit->setValue(countdownSeconds_);
   UpdateQualityControls();
 }
@@ -147,18 +168,18 @@
   // The two handlers call each other until a value no longer changes, as setValue then sends no
   // signal. An interval of 300 gives rate 3, which moves the interval to 333; that gives 3 again
   // and the exchange ends. Each value is a divisor, so both sliders need a minimum above zero.
-  if (AutoMode->isChecked()) TrackBarPlayback->setValue(1000 / TrackBarRecord->value());
+  driveCoupled(AutoMode, TrackBarRecord, TrackBarPlayback);
   UpdateLabels();
 }
 
 void TfrmOption::TrackBarPlaybackChange(QObject*) {
-  if (AutoMode->isChecked()) TrackBarRecord->setValue(1000 / TrackBarPlayback->value());
+  driveCoupled(AutoMode, TrackBarPlayback, TrackBarRecord);
   UpdateLabels();
 }
 
 void TfrmOption::AutoModeClick(QObject*) {
   // On switching to automatic the rate wins: 25 sets the interval to 40.
-  if (AutoMode->isChecked()) TrackBarRecord->setValue(1000 / TrackBarPlayback->value());
+  driveCoupled(AutoMode, TrackBarPlayback, TrackBarRecord);
 }
 
 void TfrmOption::ComboBox1Change(QObject*) {
@@ -181,8 +202,9 @@
 void TfrmOption::Button2Click(QObject*) {
   UpdateLabels();
   if (!Camera) return;
-  Camera->Settings.FCompressorIndex = VideoCompressor->currentIndex();
-  Camera->Settings.FQuality = VideoQuality->value() * 100;
+  capture::TCameraSettings& settings = Camera->Settings;
+  settings.FCompressorIndex = VideoCompressor->currentIndex();
+  settings.FQuality = VideoQuality->value() * kQualityPerStep;
   std::int32_t keyFrames = 0;
   // Compressor and quality are stored by now; if this text is unreadable, key frames, countdown,
   // interval and rate keep their former values.
@@ -190,10 +212,10 @@
     reportConversionError(this, EditKeyFrames->text());
     return;
   }
-  Camera->Settings.FKeyFrameEvery = keyFrames;
+  settings.FKeyFrameEvery = keyFrames;
   countdownSeconds_ = CountdownEdit->value();
-  Camera->Settings.FRecordInterval = TrackBarRecord->value();
-  Camera->Settings.FPlaybackRate = TrackBarPlayback->value();
+  settings.FRecordInterval = TrackBarRecord->value();
+  settings.FPlaybackRate = TrackBarPlayback->value();
 }
 
 // What the two lists have already written to the camera is not taken back.
